Command 72 accepts journal times that no clock shows. A start or end time such as 2575 or 0960 passes because only its four digits are checked, and a read of a single day may even run from 1800 back to 0900. Such requests should be refused with ILLEGAL VALUE, so that the operator learns of the typing error before the register is asked. Hours run from 00 to 23 and minutes from 00 to 59, so 2400 is refused too. An end time earlier than the start time must stay allowed across several days or when closures are used.

The two time fields of command 72, #10 and #11, go through `DigitsField` with a length of 4. That function ends in `AllDigits(out, length)`, so a given time has to be exactly four digits and nothing more is asked of it. The defaults 0000 and 2359 show what those digits mean: two for the hour and two for the minute. The check knows the width of the field but not its meaning.

Take a request for one day with #10 set to 2575 and everything else valid. Today `DigitsField(10, 4, r.fromTime, "0000")` returns true, `fromTime` becomes "2575", and no later check looks at the time again, so the request is accepted with 0. What the register does with hour 25 is its own affair, but it can hardly be what the operator wanted. The translator should refuse the value, because it can still name the problem as a wrong field.

There is a second gap of the same kind. With one date, #10 at 1800 and #11 at 0900, both fields are good times, yet the stretch ends before it begins. The present checks accept this as well. The likely outcome is an empty journal or a refusal from the register, and neither tells the operator that the two times are swapped.

For the first gap I add `TimeField`, which calls `DigitsField` with the length 4 and then asks `IsTimeOfDay` whether the hour is at most 23 and the minute at most 59. Keeping `DigitsField` as the first step means that the form check and the default stay in one place. It also means that `IsTimeOfDay` only ever sees four digits: the `&&` stops at a failed form check, so taking the substring at position 2 is safe. The defaults pass through the same test and satisfy it.

The comparison is done on text. Each half is two digits wide, and so are "23" and "59", so comparing the strings gives the same order as comparing the numbers. For 2575, "25" is greater than "23" and the field fails, which yields `kResultIllegalValue`, 265. For 0960 the hour passes, but "60" is greater than "59", so it fails too. Parsing the field with `NumberField` would be the alternative, but a range of 0 to 2359 still lets 0960 through, and the request has to keep the time as text with its leading zeros.

The value 2400 deserves a thought, since some people write it for the end of a day. The default end is 2359, which says that the last minute is meant by that name here, and the new check therefore refuses 2400. A caller who types it today gets it accepted, so this is a visible change. I prefer it to rewriting 2400 silently into something the operator did not enter.

The reversed stretch cannot be judged from the time fields alone, because it depends on how the stretch is chosen. Over several days, from 1800 on the first to 0900 on the last is a sensible request, so an earlier end time has to remain allowed there. A closure also gives no guarantee that it lies within one calendar day, since a shop may well close its books after midnight. `TimesReversed` therefore returns false for closures and for two different dates, and compares the times only when a single day is read.

The closure test has to be explicit. When closures are used, both dates are empty and so equal, as the comment on the document range already says, and a plain `r.fromDate != r.toDate` would mistake a closure request for a single day. Once that is excluded, `r.toTime < r.fromTime` is enough, because both are four digits. Equal times such as 0900 and 0900 stay valid. If only one of the two times is given, the other is 0000 or 2359, so no valid time can produce a reversal.

Both refusals use `kResultIllegalValue`. The contract of `ReadJournalRequest` gives 265 for a field of the wrong form or range, and a wrong hour or a swapped pair is exactly that. The code 259 is meant for combinations the register cannot serve, which would point the operator at the options instead of at the times.

Since the first failing check decides the code, the position matters. The clock test stays where #10 and #11 are read now, in slot order. As a result, a request with a bad time and also #12 together with #13 now gets 265 instead of `kResultVersionNotSupported`, which fits the rule that the fields are checked in order. I put the reversal test last in `ReadJournalRequest`, after the one for `withTimes` with `bit8` or `bit9`, so every request that an earlier check refuses keeps its present code. The file comment gets a sentence for each of the two rules.

A test should pin the edges: 0000, 0959 and 2359 are accepted, while 2360, 2400 and 2575 give 265 in either field. For one date, 1800 to 0900 gives 265, and 0900 to 0900 gives 0. The same 1800 to 0900 with two different dates still gives 0, as it does for a direct read by closure at level 2. One more case should combine reversed times on one day with #12 and #8, without #13, and expect 259, so that the order of the last checks is fixed as well.

@@ -3,6 +3,8 @@
  * register cannot serve. ReadFields checks the fields one by one in slot order and fills in what
  * is not given: an end equal to its start, the times 0000 and 2359. ReadJournalRequest then resets
  * the request, runs ReadFields and checks the request as a whole against the journal-read level.
+ * A given time must be one that a clock shows, and a read of one day may not end before it starts.
+ * Over several days or by closures the end time may be the earlier one of the two.
  * The first check that fails decides the returned code.
  */
 #include "commands/journal/journal_request.h"
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr int kMaxFourDigits = 9999;  // numbers travel as four BCD digits
+
+constexpr std::size_t kTimeLength = 4;  // two digits of the hour, two of the minute
+// The highest hour and minute of a time. Both are two digits wide, so comparing them as text with
+// two digits of a field gives the numeric order.
+constexpr std::string_view kLastHour = "23";
+constexpr std::string_view kLastMinute = "59";
 
 bool AllDigits(std::string_view text, std::size_t length) {
   // The length must match exactly, so "12345" fails for six digits, and so does any sign or blank.
@@ -37,6 +45,20 @@
   return AllDigits(out, length);
 }
 
+// Four digits that a clock shows, 0000 to 2359. The caller has checked that `text` is four digits.
+bool IsTimeOfDay(std::string_view text) {
+  // The halves are checked apart: 0960 lies below 2359 and is still no time.
+  const std::string_view hour = text.substr(0, 2);
+  const std::string_view minute = text.substr(2, 2);
+  return hour <= kLastHour && minute <= kLastMinute;
+}
+
+// A time field when given, else `fallback`, which must be a time as well.
+bool TimeField(int slot, std::string& out, const std::string& fallback) {
+  // The form comes first, so that IsTimeOfDay only sees four digits.
+  return DigitsField(slot, kTimeLength, out, fallback) && IsTimeOfDay(out);
+}
+
 // A number field within [low, high] when given, else `fallback`.
 bool NumberField(int slot, int low, int high, int& out, int fallback) {
   if (!FieldGiven(slot)) {
@@ -46,6 +68,17 @@
   // The text must first parse as an integer and only then pass the range check; with #3 at 10, #4
   // has the range [10, 9999], so 9 fails.
   return FieldInteger(slot, out) && out >= low && out <= high;
+}
+
+// The request reads a single day and its end time lies before its start time.
+bool TimesReversed(const JournalRequest& r) {
+  // A closure may run past midnight. Its dates are both empty, so it has to be told from a single
+  // day before the dates are compared.
+  if (r.ByClosures()) return false;
+  // Over several days the end time belongs to a later day than the start time.
+  if (r.fromDate != r.toDate) return false;
+  // Both times are four digits, so the order of the texts is the order of the times.
+  return r.toTime < r.fromTime;
 }
 
 int ReadFields(JournalRequest& r) {
@@ -64,8 +97,9 @@
   r.bit7 = FieldSwitchOn(7);
   r.bit8 = FieldSwitchOn(8);
   r.bit9 = FieldSwitchOn(9);
-  if (!DigitsField(10, 4, r.fromTime, "0000")) return kResultIllegalValue;
-  if (!DigitsField(11, 4, r.toTime, "2359")) return kResultIllegalValue;
+  // Whether the two times are in order depends on the stretch, so ReadJournalRequest checks that.
+  if (!TimeField(10, r.fromTime, "0000")) return kResultIllegalValue;
+  if (!TimeField(11, r.toTime, "2359")) return kResultIllegalValue;
   r.withTimes = FieldSwitchOn(12);
   if (r.withTimes && r.direct) return kResultVersionNotSupported;
   if (!NumberField(14, 0, 255, r.documentKind, 0)) return kResultIllegalValue;
@@ -96,6 +130,8 @@
   // dates are empty and so equal.
   if (documents && (r.fromDate != r.toDate || r.fromClosure != r.toClosure)) return kResultIllegalInstruction;
   if (r.withTimes && (r.bit8 || r.bit9)) return kResultIllegalInstruction;
+  // This check comes last, so a request that another check refuses keeps that check's code.
+  if (TimesReversed(r)) return kResultIllegalValue;
   return 0;
 }
 
